Several data checker tests plant one broken game file after another in the same directory, so a later check runs on a scene that an earlier step has already damaged. When a check on the report fails, most of them print only a position number, not what the checker said.

Each of these faults should be tested on a freshly built scene 1, and a failed check should show scene 1's problems. The tests should also pin down a forbidden hotspot in the map's last cell, speech lines of 50 and 51 characters, and scene 1's own picture or a tile being absent.

The tests here rely on a good scene 1 that the fixture builds before each test. A test damages something and then looks for a phrase in the string that `Scene1Problems()` returns. That works well while a test plants one fault. Several tests plant two or three, and the later ones land on a scene that is already broken.

`ShortMapAndHotspot26` is the clearest case. It puts 26 at offset 5 * 320 + 9, which is 1609, and checks the message for x 10, y 6. It then cuts the same `dat` to 63999 bytes. The short map therefore still carries the forbidden hotspot, so the test never shows that a map whose only fault is its length gets reported.

`BrokenObjectFileAndWrongTileSize` has the same shape. By the time it looks at the 5x5 picture in tile 4, the object file is a two-line stub, and by the time it looks at the unreadable tile 5, both earlier faults are still present. The dark pixel test leaves tile 2 damaged while it checks the opaque door in tile 8. `WalkPointsOffTheFloorAndUnreachable` avoids the overlap by calling `SetUp()` by hand in the middle of the test. That is a sign that it is really two tests.

The second weakness shows when something fails. Most checks have the form `EXPECT_NE(Scene1Problems().find(...), std::string::npos)`. If the phrase is absent, both sides are `npos`, so the failure output gives two equal large numbers and nothing of what the checker said. The walk point test streams its string into the assertion to work around this, but the other checks I am changing do not.

I want one way of asking the question that always carries the answer. GoogleTest has a type for this: a predicate returning `::testing::AssertionResult` can attach a message that is printed when the expectation fails. A fixture method `Reports(text)` can search the problems and attach the searched text together with the whole string. Because the message is attached to success as well as failure, `EXPECT_FALSE(Reports("scene1_8"))` explains itself too.

A plain `bool` helper would be shorter, but it would lose the report again unless each caller streamed it. Streaming `Scene1Problems()` at every call would keep the report, but it would repeat the same expression each time and is easy to forget in the next test. I also prefer not to bring in a matcher library for a simple substring search.

With that in place, each fault gets its own `TEST_F`. GoogleTest constructs the fixture and runs `SetUp` for each test, so the manual `SetUp()` call can go. The cost is building the scene more often, which I accept because each test then says exactly which fault produces which message. The expected phrases stay as they are, so none of the present checks gets weaker.

Three small helpers keep the separate tests short. `Tile(k)` gives the path of one of scene 1's tile files and `WriteTile(k, img)` writes a bitmap there, so the fixture's own loop and the tile tests share one spelling of the name. `ReplaceInObject(from, to)` covers the find, check and rewrite steps that the reply and caption tests each do by hand. It uses `ASSERT_NE` internally, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing source phrase stops the test instead of letting it search an unchanged scene.

The reply test needs some care when I split it. Today it writes 49 letters `W` in place of "Ulos pakkaseen!", then swaps those for 55 letters `i`. Replacing the sentence directly with 55 letters `i` produces the same object file as the present two steps, so the "55 characters" check sees the same input as before. The 49-letter case remains the one for pixel width, since 49 is within the character limit.

That limit is not tested closely at the moment: 55 is five over, and a checker that wrongly allowed 52 would still pass. The checker's documented limit is 50 characters for a speech line. I therefore add a line of 50 letters `i`, which must not produce "50 characters", and one of 51, which must produce "51 characters". For the 50-letter line I assert only the absence of the character message, not an empty report, because the pixel width of that line depends on the font and is a separate rule.

The map test has a similar gap. The cell at x 10, y 6 sits near the top left, so a scan that stopped before the final row or column would go unnoticed. `SetCell(320, 200, 26)` writes byte 199 * 320 + 319, which is 63999, the last of the 64000. The expected phrase is "hotspot 26 at x 320, y 200", in the same one-based form as the present check. I keep the present case with its hand-computed offset, because it confirms the coordinates without going through `SetCell`.

The third gap is absence within a scene that is otherwise complete. The test that covers missing files asks about other parts of the game, such as `music/music02.mid`, in a directory that never had them. Deleting scene 1's own picture, and in a separate test its tile 4, shows that a single lost file is named while its neighbours are present. I check the result of `fs::remove` first, so a wrong path cannot make the setup silently do nothing. I leave out deleting the map or the object file, because I would first have to check whether the checker words those cases as missing or as a bad length.

For the tiles, the expectations keep their full wording, including "is 5x5, the game needs 30x27" and "1 dark pixel(s), the first at 3,4". The opaque door keeps its negative check on "scene1_8", now with no damaged tile 2 beside it. I considered requiring an entirely empty report there, but the narrower check says what the test is about.

Nothing outside the tests has to change, because the checker's messages and interface are used exactly as they are. The risk lies mostly in the boundary cases. They rest on the documented limit of 50 and on the message forms that the present tests already confirm. If one of them ever fails, its output will include scene 1's problems, so the reason should be quick to find.

@@ -37,12 +37,13 @@
     // 320 columns by 200 rows.
     WriteFile(Dat(), std::string(b.art.map.begin(), b.art.map.end()));
     WriteFile(Obj(), b.object);
-    for (const auto& [k, tile] : b.art.tiles)
-      raster::WriteBmp24(
-          (dir_ / "scenes" / "tiles" / ("scene1_" + std::to_string(k) + ".bmp")).string(), tile);
+    for (const auto& [k, tile] : b.art.tiles) WriteTile(k, tile);
   }
   fs::path Dat() const { return dir_ / "scenes" / "scene1.dat"; }
   fs::path Obj() const { return dir_ / "scenes" / "scene1.obj"; }
+  fs::path Tile(int k) const {
+    return dir_ / "scenes" / "tiles" / ("scene1_" + std::to_string(k) + ".bmp");
+  }
 
   // The problems reported about scene 1's files.
   std::string Scene1Problems() const {
@@ -55,6 +56,16 @@
     return out;
   }
 
+  // Whether scene 1's problems contain `text`. The result carries all of them, so a failed check
+  // shows what the checker said.
+  ::testing::AssertionResult Reports(const std::string& text) const {
+    const std::string problems = Scene1Problems();
+    const bool found = problems.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in scene 1's problems:\n"
+           << problems;
+  }
+
   void SetCell(int x, int y, std::uint8_t v) {
     std::string dat = ReadFile(Dat());
     // Coordinates are 1-based, as in the checker's messages: cell (183, 134) is byte 133 * 320 +
@@ -63,6 +74,21 @@
         static_cast<char>(v);
     WriteFile(Dat(), dat);
   }
+
+  void WriteTile(int k, const raster::Image& img) { raster::WriteBmp24(Tile(k).string(), img); }
+
+  // Replaces the first `from` in the object file. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a test stops when the text to replace is not there.
+  void ReplaceInObject(const std::string& from, const std::string& to) {
+    std::string obj = ReadFile(Obj());
+    const std::size_t at = obj.find(from);
+    ASSERT_NE(at, std::string::npos) << "the object file has no \"" << from << "\"";
+    obj.replace(at, from.size(), to);
+    WriteFile(Obj(), obj);
+  }
+
+  // A speech line of scene 1's object file, for the tests to replace.
+  static constexpr char kReply[] = "Ulos pakkaseen!";
 
   support::TScratchDir dir_{"vornu-datacheck"};
 };
@@ -88,31 +114,49 @@
   EXPECT_TRUE(has("music/music02.mid: missing"));
 }
 
-TEST_F(DataCheckTest, ShortMapAndHotspot26) {
+// One file lost from an otherwise complete scene is named.
+TEST_F(DataCheckTest, MissingPicture) {
+  ASSERT_TRUE(fs::remove(dir_ / "scenes" / "scene1.bmp"));
+  EXPECT_TRUE(Reports("scenes/scene1.bmp: missing"));
+}
+
+TEST_F(DataCheckTest, MissingTile) {
+  ASSERT_TRUE(fs::remove(Tile(4)));
+  EXPECT_TRUE(Reports("scenes/tiles/scene1_4.bmp: missing"));
+}
+
+TEST_F(DataCheckTest, Hotspot26InTheMap) {
   std::string dat = ReadFile(Dat());
   // Byte 5 * 320 + 9 is the cell at x 10, y 6 in the checker's 1-based terms.
   dat[5 * 320 + 9] = 26;
   WriteFile(Dat(), dat);
-  EXPECT_NE(Scene1Problems().find("scenes/scene1.dat: hotspot 26 at x 10, y 6"), std::string::npos);
+  EXPECT_TRUE(Reports("scenes/scene1.dat: hotspot 26 at x 10, y 6"));
+}
+
+TEST_F(DataCheckTest, Hotspot26InTheLastCellOfTheMap) {
+  // The bottom right cell is the last of the 64000 bytes.
+  SetCell(320, 200, 26);
+  EXPECT_TRUE(Reports("scenes/scene1.dat: hotspot 26 at x 320, y 200"));
+}
+
+TEST_F(DataCheckTest, ShortMap) {
   // One byte short of the full 64000 must be reported with its actual size.
-  WriteFile(Dat(), dat.substr(0, 63999));
-  EXPECT_NE(Scene1Problems().find("63999 bytes"), std::string::npos);
-}
-
-TEST_F(DataCheckTest, WalkPointsOffTheFloorAndUnreachable) {
+  WriteFile(Dat(), ReadFile(Dat()).substr(0, 63999));
+  EXPECT_TRUE(Reports("63999 bytes"));
+}
+
+TEST_F(DataCheckTest, WalkPointOffTheFloor) {
   // The door's walk point (183, 134) becomes part of the door.
   SetCell(183, 134, 254);
-  const std::string p = Scene1Problems();
-  EXPECT_NE(p.find("walk point 183,134 of hotspot 254 is not floor"), std::string::npos) << p;
+  EXPECT_TRUE(Reports("walk point 183,134 of hotspot 254 is not floor"));
+}
+
+TEST_F(DataCheckTest, WalkPointUnreachable) {
   // A wall across the whole floor: the cabinets cannot be reached from the map entrance.
-  SetUp();
   // Row 140 is overwritten across all 320 columns, and the checker then reports hotspot 10 as
   // unreachable from the map entrance.
   for (int x = 1; x <= 320; ++x) SetCell(x, 140, 255);
-  const std::string q = Scene1Problems();
-  EXPECT_NE(q.find("of hotspot 10 cannot be reached from 183,133 (arriving from the map)"),
-            std::string::npos)
-      << q;
+  EXPECT_TRUE(Reports("of hotspot 10 cannot be reached from 183,133 (arriving from the map)"));
 }
 
 TEST_F(DataCheckTest, RequiredHotspotMissingFromTheMap) {
@@ -127,48 +171,56 @@
   EXPECT_NE(p.find("hotspot 14 is needed by the game"), std::string::npos) << p;
 }
 
-TEST_F(DataCheckTest, ReplyLinesTooLongOrTooWide) {
-  std::string obj = ReadFile(Obj());
-  const std::string line = "Ulos pakkaseen!";
-  ASSERT_NE(obj.find(line), std::string::npos);
-  // 49 wide letters exceed the pixel width of the speech surface.
-  obj.replace(obj.find(line), line.size(), std::string(49, 'W'));
-  WriteFile(Obj(), obj);
-  EXPECT_NE(Scene1Problems().find("pixels wide, cut on the speech surface"), std::string::npos);
-  obj = ReadFile(Obj());
-  // 55 narrow letters replace the wide ones, so the report that matters now is the character
-  // count.
-  obj.replace(obj.find(std::string(49, 'W')), 49, std::string(55, 'i'));
-  WriteFile(Obj(), obj);
-  EXPECT_NE(Scene1Problems().find("55 characters"), std::string::npos);
+TEST_F(DataCheckTest, ReplyLineTooWide) {
+  // 49 wide letters keep to the character limit but exceed the pixel width of the speech surface.
+  ASSERT_NO_FATAL_FAILURE(ReplaceInObject(kReply, std::string(49, 'W')));
+  EXPECT_TRUE(Reports("pixels wide, cut on the speech surface"));
+}
+
+TEST_F(DataCheckTest, ReplyLineTooLong) {
+  // The letters are narrow, so the report that matters here is the character count.
+  ASSERT_NO_FATAL_FAILURE(ReplaceInObject(kReply, std::string(55, 'i')));
+  EXPECT_TRUE(Reports("55 characters"));
+}
+
+// A speech line holds at most 50 characters: 50 are accepted, one more is not.
+TEST_F(DataCheckTest, ReplyLineOfExactlyTheMostCharacters) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceInObject(kReply, std::string(50, 'i')));
+  EXPECT_FALSE(Reports("50 characters"));
+}
+
+TEST_F(DataCheckTest, ReplyLineOneCharacterTooLong) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceInObject(kReply, std::string(51, 'i')));
+  EXPECT_TRUE(Reports("51 characters"));
 }
 
 TEST_F(DataCheckTest, CaptionTooWideForTheTextLine) {
-  std::string obj = ReadFile(Obj());
   // The object file uses CRLF line ends, so surrounding the caption with them matches the whole
   // line "Ovi" and not a part of a longer one.
-  const std::string name = "\r\nOvi\r\n";
-  ASSERT_NE(obj.find(name), std::string::npos);
-  obj.replace(obj.find(name), name.size(), "\r\n" + std::string(60, 'W') + "\r\n");
-  WriteFile(Obj(), obj);
-  EXPECT_NE(Scene1Problems().find("caption 1 of hotspot 254 \"WWWW"), std::string::npos);
-}
-
-TEST_F(DataCheckTest, BrokenObjectFileAndWrongTileSize) {
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceInObject("\r\nOvi\r\n", "\r\n" + std::string(60, 'W') + "\r\n"));
+  EXPECT_TRUE(Reports("caption 1 of hotspot 254 \"WWWW"));
+}
+
+TEST_F(DataCheckTest, BrokenObjectFile) {
   // The object file is replaced by a short body, and the test only requires some problem under its
   // path.
   WriteFile(Obj(), "16\r\n254 183 134 0\r\n");
-  EXPECT_NE(Scene1Problems().find("scenes/scene1.obj:"), std::string::npos);
+  EXPECT_TRUE(Reports("scenes/scene1.obj:"));
+}
+
+TEST_F(DataCheckTest, WrongTileSize) {
   // A readable bitmap of the wrong size is reported with both the size it has and the size the
   // game needs.
-  raster::WriteBmp24((dir_ / "scenes" / "tiles" / "scene1_4.bmp").string(), raster::Image(5, 5));
-  EXPECT_NE(Scene1Problems().find("scenes/tiles/scene1_4.bmp: is 5x5, the game needs 30x27"),
-            std::string::npos);
+  WriteTile(4, raster::Image(5, 5));
+  EXPECT_TRUE(Reports("scenes/tiles/scene1_4.bmp: is 5x5, the game needs 30x27"));
+}
+
+TEST_F(DataCheckTest, UnreadableTile) {
   // A file that starts like a bitmap but has nothing valid after "BM" must be reported as
   // unreadable rather than crash the checker.
-  WriteFile(dir_ / "scenes" / "tiles" / "scene1_5.bmp", "BM not really");
-  EXPECT_NE(Scene1Problems().find("scenes/tiles/scene1_5.bmp: not a readable bitmap"),
-            std::string::npos);
+  WriteFile(Tile(5), "BM not really");
+  EXPECT_TRUE(Reports("scenes/tiles/scene1_5.bmp: not a readable bitmap"));
 }
 
 TEST_F(DataCheckTest, DarkPixelsThatWouldPunchHolesInTransparentPictures) {
@@ -177,16 +229,18 @@
   // This pixel is expected not to be counted, since the report names exactly one dark pixel, the
   // one at 3,4.
   tile.At(5, 5) = raster::Rgb{8, 8, 8};
-  raster::WriteBmp24((dir_ / "scenes" / "tiles" / "scene1_2.bmp").string(), tile);
-  EXPECT_NE(Scene1Problems().find("scenes/tiles/scene1_2.bmp: 1 dark pixel(s), the first at 3,4"),
-            std::string::npos);
+  WriteTile(2, tile);
+  EXPECT_TRUE(Reports("scenes/tiles/scene1_2.bmp: 1 dark pixel(s), the first at 3,4"));
+}
+
+TEST_F(DataCheckTest, DarkPixelInAnOpaquePictureIsFine) {
   // The same pixel in an opaque tile (the open back door) is simply dark.
   raster::Image door(41, 58, raster::Rgb{40, 30, 20});
   // The door tile is filled with an opaque colour first, so the same dark pixel is just a dark
   // pixel and gives no report for scene1_8.
   door.At(3, 4) = raster::Rgb{5, 3, 7};
-  raster::WriteBmp24((dir_ / "scenes" / "tiles" / "scene1_8.bmp").string(), door);
-  EXPECT_EQ(Scene1Problems().find("scene1_8"), std::string::npos);
+  WriteTile(8, door);
+  EXPECT_FALSE(Reports("scene1_8"));
 }
 
 TEST_F(DataCheckTest, MidiThatDoesNotParse) {
